GLL sentences get less care than the other position sentences. When the receiver marks a live GLL with status "V", meaning no valid fix, its stale position is still taken as a fix. A good GLL never reaches the NMEA log, and GLL lines in a raw NMEA file are ignored on replay.

A void GLL should give no report, and for the own station it should show a note. Good GLL fixes should go to the open log. Replay should turn GLL lines into report lines without losing the course and speed already known for that same position. Sentences that stop after the position must keep working.

A GLL sentence carries latitude, N/S, longitude and E/W, and newer receivers follow these with the time and a status letter. The status is "A" for a valid fix and "V" for a warning. The live GLL branch in NMEA starts by setting nav.FixTaken to kTrue and making to true, and it withdraws the fix only when err is on. Nothing in that branch looks at the status field, so a receiver that has lost its satellites and repeats its old position still counts as having a fix.

Take "$GPGLL,3854.32,N,07702.11,W,225444,V" as the first sentence of a cycle. Its coordinates are well formed, so under the present lines err stays off, nav.FixTaken stays on, and making leads on to a report. A VTG that follows is then accepted too, because its branch asks only for nav.FixTaken. Under the new lines the same sentence goes to a separate branch that leaves making false and nav.FixTaken at 0, so a later valid sentence in the cycle can still provide the fix. With "A" in place of "V", the sentence takes the normal branch as before.

I put the void case in a branch of its own ahead of the normal one, under the same nav.FixTaken and cfg.GgaOnly conditions. The alternative is to turn err on inside the existing branch and let the position reader complain. That would also suppress the report, but for the own station the reader's complaint is about a bad latitude or longitude, which is misleading when the coordinates are fine. A GpsNote saying that the GPS has no valid fix tells the operator what is really wrong.

The void branch still sets nav.VehHeading to 0 for the own station, as the normal branch does on its first line. A heading from before the loss of the fix is no better than an unknown one, so I keep that reset. For a station heard in a packet, the branch does nothing visible, since the operator can do nothing about someone else's receiver.

The status has to be found by counting commas from the one after the sentence name, and there it is the sixth field. AfterCommas can count, but it does not know where the sentence ends. A sentence inside a packet may be followed by free text after its checksum, and a comma or two in that text could put an unrelated "V" in the sixth place. SentenceField therefore treats a field that starts behind the "*" as absent and returns 0.

That zero also covers the short form. LORAN units and older receivers stop after E/W, so SentenceField returns 0, At gives NUL for position 0, and GllVoid answers false. An empty status field is not "V" either, so it passes as valid. I prefer this to demanding an "A", because that would reject every receiver which sends only the position, and those work today.

The log gap is simpler. The GGA branch calls LogSentence once its position has proved good, while the GLL branch has no such call, so a receiver that sends only GLL leaves nothing in the log. I add the call on the path where err is off. Void sentences never get there, and garbled ones still only reset nav.FixTaken. Whoever reads these logs will now find GLL entries in them, which is the one change to their content.

In NmeaToRpt, a GLL currently falls into the last else and sets known to false, so a raw file from a GLL-only receiver probably yields no report lines at all. The new branch hands the line to ReplayGll, which checks the status, reads the position with GpsLatLon and then the time with GpsTime. That order works because GpsLatLon leaves p on the E/W letter, and the next comma from there is the one before the time. The function has already saved cfg.Timesync, and it is restored after the branches, so a replayed GLL should not touch the PC clock.

Replay needs care with files that hold several sentence types for each second. If every GLL set nav.RpCs to "GLL/NUL", one that follows an RMC for the same second would wipe out the course and speed that the RMC had just supplied. ReplayGll therefore compares the new position with nav.RpPos and changes nav.RpCs only when the two differ. I compare positions rather than stamps because a stamp has only minute resolution, so it would treat a whole minute of movement as one fix.

For example, suppose nav.RpPos is "3854.32N/07702.11W" and nav.RpCs is "054/012" after an RMC. A GLL at the same position with time 225444 and status "A" is left unconverted today. With the new lines it gives a report with that position, a stamp ending in "2254z", and still "054/012". If the GLL instead reads 3854.40, the position is new and the course part becomes "GLL/NUL", which says that no course is known for it yet.

A GLL without a time makes GpsTime return a stamp that begins with an asterisk. When the position matches the one already kept, ReplayGll reuses nav.RpStamp, since the earlier sentence probably came from the same fix and its time is better than none. At a new position the blank stamp stands, because the old time would be false there. I leave the stamp of live GLL reports alone, since changing it would alter what goes out for receivers that already work.

Tests should pin a live GLL with "V" giving an empty newRec and nav.FixTaken at 0, and the same sentence with "A" giving a report. A four-field GLL followed by "*hh" and a comment whose commas put a "V" in sixth place must still be accepted. For the log, one good and one void GLL should leave exactly one entry. For replay, I would check a GLL at a new position, one repeating an RMC position with its course kept, one without a time at the same position, and a void one that leaves the line as it was.

@@ -90,6 +90,15 @@
   return p;
 }
 
+// Where the n-th field of a sentence starts, counted from the comma after its name at p; 0 when
+// the sentence ends before it. Commas behind the "*" belong to whatever follows the sentence (a
+// packet's comment), not to its fields.
+int SentenceField(const std::string& s, int p, int n) {
+  int f = AfterCommas(s, p, n);
+  int star = InstrChar(p, s, '*');
+  return star != 0 && f > star ? 0 : f;
+}
+
 // The UTC day of month for a sentence time of hour h: the date of the PC clock turned to UTC,
 // moved a day when the sentence's hour lies more than 12 hours from the PC's (a PC clock a little
 // off either side of midnight still gives the receiver's date).
@@ -192,6 +201,28 @@
   course = Field(s, p);
   speed = sp ? Field(s, sp) : std::string();
   return !course.empty() && !speed.empty();
+}
+
+// GLL from the comma after its name: behind the position (fields 1-4) newer receivers send the
+// time (5) and the status (6), where "V" is the receiver's warning as in RMC: no valid fix. A
+// LORAN or an older GPS stops after the position; its sentence counts as valid.
+bool GllVoid(const std::string& s, int p) {
+  return At(s, SentenceField(s, p, 6)) == 'V';
+}
+
+// A GLL line of a raw NMEA file: position and time, and the course/speed the replay goes on with.
+// Receivers often send a GLL beside the GGA or RMC of the same second. One that repeats the last
+// position is taken as that same fix: it keeps the course and speed already read for it, and its
+// time when the GLL has none of its own.
+void ReplayGll(const std::string& s, int& p, std::string& stamp, std::string& pos, float& err) {
+  if (GllVoid(s, p)) err = kTrue;
+  GpsLatLon(s, p, pos, err);
+  GpsTime(s, p, stamp);  // p is on the E/W letter: the time is the next field
+  if (On(err)) return;
+  if (pos != nav.RpPos)
+    nav.RpCs = "GLL/NUL";
+  else if (At(stamp, 1) == '*')
+    stamp = nav.RpStamp;
 }
 
 }  // namespace
@@ -348,6 +379,13 @@
       }
       LogSentence(key, s);
     }
+  } else if (type == "GLL" && !On(nav.FixTaken) && !On(cfg.GgaOnly) && GllVoid(s, p)) {
+    // The receiver has no fix and repeats an old position: no report, and FixTaken stays off so
+    // that a later sentence of this cycle can still give the fix.
+    if (own) {
+      nav.VehHeading = 0;
+      GpsNote(" GPS HAS NO VALID FIX (GLL)", 12);
+    }
   } else if (type == "GLL" && !On(nav.FixTaken) && !On(cfg.GgaOnly)) {
     if (own) nav.VehHeading = 0;
     nav.FixTaken = kTrue;
@@ -361,7 +399,10 @@
       status = "/Last LOR fix";
       SetText(t.Tag, "LOR:");
     }
-    if (On(err)) nav.FixTaken = 0;
+    if (On(err))
+      nav.FixTaken = 0;
+    else
+      LogSentence(key, s);
   } else if (type == "VTG" && On(nav.FixTaken)) {
     nav.FixDone = kTrue;
     std::string course, speed;
@@ -525,6 +566,8 @@
     RmcFields(line, p, pos, speed, course, err);
     if (!On(err))
       nav.RpCs = speed.empty() || course.empty() ? "NUL/NUL" : Three(course) + "/" + Three(speed);
+  } else if (type == "GLL") {
+    ReplayGll(line, p, stamp, pos, err);
   } else {
     known = false;
   }
